The recording tests only ever read a file back in one go through `read_all`, from a source that hands out at most seven bytes per call. Nothing checks the `Reader` when it is stepped through event by event, and damage is only tried where no events come before it. Please cover stepping through the events with the running count and end state, damage in a later block after good events, files cut inside the prologue, and a prologue with no blocks. The round trip should also hold for other read sizes. Callers depend on these promises.

The test helper `read` hands its bytes to `read_all` and returns a finished `FileContents`, and `refusal` does the same for files that are turned away. That is convenient, but both see the result only after the reading is over. `Reader` also has a public interface of its own: `open`, `header`, `next`, `end`, `message` and `events_read`. What those members report between two events cannot be observed through `FileContents`, which has no running count and holds only the final end state.

`reader.hpp` makes promises about that interface which deserve checks. `next` yields an event, or `nullopt` once nothing more can be read, and then `end` and `message` say why. `end` has a `reading` value that `read_all` should never leave behind. A caller that shows progress or stops early depends on exactly these promises, and a regression there could pass every check made on the collected events.

The second weakness is the byte source. Its lambda takes the minimum of the span size, the bytes left and a fixed seven. For a span of 12 bytes with 100 bytes left, it returns 7 today, and it can never return more than 7. So a source that fills a larger request in a single call, as a file stream normally does, is not exercised, and neither is the other extreme of one byte per call.

I make the limit a parameter of `from`, named `most`, with a default of seven, and `read` passes it through. Every existing call keeps its present behaviour, because the default is the old constant. With the same span of 12 and 100 bytes left, a limit of 1 returns 1, a limit of 7 returns 7, and a limit of at least 12 returns the full 12. I prefer this to a second source function, because the shared offset and the copying would otherwise be written twice.

The round trip is the right place to use the parameter. It already loops over 1, 4 and 100 events per block, so I add an inner loop over one byte, seven bytes and the size of the whole file. That gives nine reads in place of three, and each one makes the same checks on header, end state and events. The failure text names the read size as well as the block size, so that a failing combination can be identified at once.

For stepping I add a helper, `open_reader`, which returns the `Reader` itself and throws the refusal text if the file is not accepted, just as `read` does. The source captures `bytes` by reference, so the vector has to outlive the reader. In `read` this hardly matters, because the reading is finished before the function returns. With `open_reader` it matters to each test that calls it, so the comment on the helper says so, and each test keeps its bytes in a named local variable.

The stepping test writes the events four to a block and compares each one as it arrives. The header must be right before the first `next`, and `events_read` must start at 0. Before every event `end` must still be `reading`, and after event `i` the count must be `i + 1`. The two size fields and the checksum in front of a block leave no room for an event count, so the reader probably counts events as it decodes them, which is what makes a check in the middle of a block reasonable.

After the last event the test calls `next` twice, and both calls must return `nullopt`. The end state is then `complete`, the message is empty and the count equals the number of events. I ask a second time only on a complete file. The header's wording suggests that cut and damaged files behave the same way, but that would still have to be checked against the reader's source, and I do not want a test to rest on a guess.

Damage needs a test with good events in front of it. The check on an oversized block asserts the `damaged` state and the word "claims", but says nothing about events that were already handed out. This matters for the user, because a recording damaged near its end is still mostly useful, and the reader promises to name the place where it stopped. I therefore write three blocks of five events and damage each block in turn, including the first.

Taking the second block as an example, I flip one bit at `block_starts[1] + 8`, which is in the block's checksum. The reader must then hand out the first five events with `end` still at `reading`, and the sixth call must return `nullopt`. The state is `damaged`, the message starts with the offset of that block and contains "read 5 events before it", and `events_read` is 5. The third block is intact in this file, so the test also shows that the reader does not skip over damage and carry on.

I choose the checksum rather than a byte of the compressed data because its effect does not depend on how the compressor lays out a block. The blocks share one compression stream, so a flipped data byte in a later block could fail in different ways. A wrong checksum over unchanged data can only be a mismatch, which keeps the expectation independent of the compression library's version.

The other end of the file has a gap too. The cut test, whose last check compares the first eight events, works on cuts in the last block. A crash very early in a session can leave less than a whole prologue. I take the prologue from a fresh `Writer` and try every cut from 0 up to one byte short of its size, and `refusal` must not return "(read)" for any of them. I do not fix the exact wording for each cut, because a partial signature and a partial header probably give different texts, and what matters here is that none of them is accepted.

A whole prologue with no block behind it is a different case: it is a recording that stopped before its first block was written. A file that ends exactly between blocks counts as complete, and this is the same situation with zero blocks. The test expects the header to read back, the first `next` to return `nullopt`, the state to be `complete`, the message to be empty and the count to be 0.

The comment at the top also has to change. It says that the source hands out at most seven bytes per call, which holds from now on only where a test does not ask for another limit, and it does not mention stepping or cuts in the prologue. No existing expectation is loosened, and the new tests use only `Reader`, `Writer` and the helpers around them, so nothing outside the tests has to move with them.

@@ -1,9 +1,10 @@
 /*
  * Round-trip tests of the recording format. A Writer produces a prologue holding the header, then
  * blocks of events, and read_all rebuilds the header and events from a byte source. The source
- * built over a byte vector hands out at most seven bytes per call, so every test also crosses
- * record and block boundaries between reads. Further tests cut the file inside its last block,
- * overwrite header fields or flip bits in a block, and check the end state and message the reader
+ * built over a byte vector hands out at most seven bytes per call unless a test asks for another
+ * limit, so reads also cross record and block boundaries. Further tests step through a Reader one
+ * event at a time, cut the file inside its prologue or its last block, overwrite header fields or
+ * flip bits in a block, and check the end state and message the reader
  * reports. The last two read a file produced by another encoder and format the header's start time
  * as UTC text.
  */
@@ -30,12 +31,12 @@
 
 // The read offset lives in a shared_ptr, so copies of the returned callback advance one shared
 // position; bytes is captured by reference and must outlive the reads. Returning 0 signals the end
-// of input.
-Reader::Source from(const Bytes& bytes) {
+// of input. One call hands out at most `most` bytes.
+Reader::Source from(const Bytes& bytes, std::size_t most = 7) {
   auto at = std::make_shared<std::size_t>(0);
-  return [&bytes, at](std::span<std::uint8_t> to) {
-    // A few bytes at a time, so that reads across calls are exercised.
-    std::size_t n = std::min({to.size(), bytes.size() - *at, std::size_t{7}});
+  return [&bytes, at, most](std::span<std::uint8_t> to) {
+    // By default a few bytes at a time, so that reads across calls are exercised.
+    std::size_t n = std::min({to.size(), bytes.size() - *at, most});
     if (n > 0) std::memcpy(to.data(), bytes.data() + *at, n);
     *at += n;
     return n;
@@ -44,8 +45,8 @@
 
 // Throws with the reader's text only when the file is refused outright; cut or damaged files still
 // return FileContents with their end state and message.
-FileContents read(const Bytes& bytes) {
-  auto r = read_all(from(bytes));
+FileContents read(const Bytes& bytes, std::size_t most = 7) {
+  auto r = read_all(from(bytes, most));
   if (auto* e = std::get_if<std::string>(&r)) throw std::runtime_error(*e);
   return std::get<FileContents>(std::move(r));
 }
@@ -56,6 +57,14 @@
   auto r = read_all(from(bytes));
   auto* e = std::get_if<std::string>(&r);
   return e ? *e : "(read)";
+}
+
+// The reader itself, for tests that step through the events. It goes on reading from bytes, which
+// must outlive it. Throws with the reader's text when the file is refused.
+Reader open_reader(const Bytes& bytes) {
+  auto r = Reader::open(from(bytes));
+  if (auto* e = std::get_if<std::string>(&r)) throw std::runtime_error(*e);
+  return std::get<Reader>(std::move(r));
 }
 
 // Every file these tests write carries this header, and each read compares the header with it as a
@@ -115,11 +124,35 @@
   // the result does not depend on where blocks split.
   for (std::size_t per_block : {std::size_t{1}, std::size_t{4}, std::size_t{100}}) {
     auto file = write(events, per_block);
-    auto got = read(file.bytes);
-    EXPECT_EQ(got.header, header());
-    EXPECT_EQ(got.end, Reader::End::complete) << got.message;
-    EXPECT_EQ(got.events, events) << per_block << " per block";
-  }
+    // Nor may it depend on how many bytes the source hands out per call.
+    for (std::size_t most : {std::size_t{1}, std::size_t{7}, file.bytes.size()}) {
+      auto got = read(file.bytes, most);
+      EXPECT_EQ(got.header, header());
+      EXPECT_EQ(got.end, Reader::End::complete) << got.message;
+      EXPECT_EQ(got.events, events) << per_block << " per block, " << most << " bytes per read";
+    }
+  }
+}
+
+TEST(Recording, AReaderHandsOutOneEventAtATimeAndCountsThem) {
+  auto events = every_kind();
+  auto file = write(events, 4);
+  auto reader = open_reader(file.bytes);
+  // The header is there before the first event is asked for.
+  EXPECT_EQ(reader.header(), header());
+  EXPECT_EQ(reader.events_read(), 0u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(reader.end(), Reader::End::reading) << "before event " << i;
+    auto event = reader.next();
+    ASSERT_TRUE(event.has_value()) << "event " << i << ": " << reader.message();
+    EXPECT_EQ(*event, events[i]) << "event " << i;
+    EXPECT_EQ(reader.events_read(), i + 1);
+  }
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_FALSE(reader.next().has_value()) << "asking again finds nothing more";
+  EXPECT_EQ(reader.end(), Reader::End::complete);
+  EXPECT_TRUE(reader.message().empty()) << reader.message();
+  EXPECT_EQ(reader.events_read(), events.size());
 }
 
 TEST(Recording, TimesNeverRunBackwards) {
@@ -159,6 +192,21 @@
     }
     EXPECT_EQ(got.events, std::vector<Event>(events.begin(), events.begin() + 8)) << "cut at " << cut;
   }
+}
+
+TEST(Recording, AFileCutInsideItsPrologueIsRefusedAndAPrologueAloneIsWhole) {
+  const Bytes prologue = Writer(header()).prologue();
+  for (std::size_t cut = 0; cut < prologue.size(); ++cut) {
+    Bytes bytes(prologue.begin(), prologue.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_NE(refusal(bytes), "(read)") << "cut at " << cut;
+  }
+  // A recording that stopped before its first block: no events, and nothing wrong with it.
+  auto reader = open_reader(prologue);
+  EXPECT_EQ(reader.header(), header());
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_EQ(reader.end(), Reader::End::complete);
+  EXPECT_TRUE(reader.message().empty()) << reader.message();
+  EXPECT_EQ(reader.events_read(), 0u);
 }
 
 TEST(Recording, ForeignNewerAndDamagedFilesAreRefusedOrStoppedWithTheirMessages) {
@@ -213,6 +261,33 @@
   EXPECT_NE(got.message.find("claims"), std::string::npos) << got.message;
 }
 
+TEST(Recording, DamageInALaterBlockLeavesTheEventsBeforeItReadable) {
+  auto events = every_kind();
+  auto file = write(events, 5);  // three blocks of 5 events
+  ASSERT_EQ(file.block_starts.size(), 3u);
+  for (std::size_t k = 0; k < file.block_starts.size(); ++k) {
+    const std::size_t block = file.block_starts[k];
+    const std::size_t before = k * 5;
+    auto flipped = file.bytes;
+    flipped[block + 8] ^= 0x40;  // the block's checksum
+    auto reader = open_reader(flipped);
+    for (std::size_t i = 0; i < before; ++i) {
+      auto event = reader.next();
+      ASSERT_TRUE(event.has_value()) << "block " << k << ", event " << i << ": " << reader.message();
+      EXPECT_EQ(*event, events[i]) << "block " << k << ", event " << i;
+      EXPECT_EQ(reader.end(), Reader::End::reading) << "block " << k << ", event " << i;
+    }
+    // The reading stops here, even where whole blocks follow the damaged one.
+    EXPECT_FALSE(reader.next().has_value()) << "block " << k;
+    EXPECT_EQ(reader.end(), Reader::End::damaged) << "block " << k;
+    EXPECT_EQ(reader.message().rfind("Damaged recording: the block at byte " + std::to_string(block) + " ", 0), 0u)
+        << reader.message();
+    EXPECT_NE(reader.message().find("read " + std::to_string(before) + " events before it"), std::string::npos)
+        << reader.message();
+    EXPECT_EQ(reader.events_read(), before);
+  }
+}
+
 // A file made by another program (Python's MessagePack and the zstd command, following docs/recording.md), kept
 // as a fuzzing seed: the layout as documented is the layout this reader reads.
 TEST(Recording, AFileMadeFromTheDocumentedLayoutReads) {
